When a screenshot no longer matches the committed one, the test reports only differing sizes or the first differing pixel, and the picture it compared is lost. Let BEADORA_DIFFERING_SCREENSHOTS name an existing folder that then receives the picture as the program showed it, and one marking where it differs from the committed one. The test must still fail as before, so that a failure on a remote machine can be judged by eye.

The comparison loads the committed picture and checks its size against `shown`, then checks that the two are equal. If the sizes differ, the failure gives two sizes. If only the content differs, the message names one pixel through `firstDifference`. Neither says whether one glyph moved, a whole control changed colour or the window was caught in an odd state. The picture that would answer this exists only in memory and is gone when the test function returns.

`BEADORA_WRITE_SCREENSHOTS` does not fill this gap. It writes the pictures instead of comparing them, so it needs a second run, and a mismatch that comes and goes may not show again. Making it also compare would change what scripts/screenshots.sh relies on, since that script exists to write pictures that are expected to differ. A separate variable, `BEADORA_DIFFERING_SCREENSHOTS`, read only in the comparing branch, leaves that mode alone. I could also put more numbers into the message, such as a count of differing pixels, but a person judging a screenshot needs to see it.

The writing has to come before the size check, because `QCOMPARE` returns from the function on failure and a changed size is one of the cases worth looking at. The marking picture therefore cannot assume equal sizes, as `firstDifference` does. It takes the larger width and height of the two, and a pixel counts as the same only if it lies within both pictures and has the same colour in both. Those pixels become a pale grey between 128 and 255, and all others become pure red, which no grey can be mistaken for. A committed picture that is missing or unreadable loads as a null image, so the marking picture is then red throughout while the shown picture is still saved.

Take a committed picture of 640 by 480 and a shown one of 640 by 500 that agree in the common rows. Today the failure says only that the sizes differ. With the variable set, the same failure leaves a marking picture of 640 by 500 whose rows 480 to 499 are red. For equal sizes with a single pixel changed at 10,20, the message still names pixel 10,20, and the marking picture has exactly one red pixel there. A black pixel that agrees becomes grey 128 and a white one becomes 255, so the window stays recognisable behind the marks.

If the folder cannot be written to, I only warn. A failed assertion there would hide the real mismatch, and the checks that follow fail in any case. Pictures that match write nothing, and an unset or empty variable changes nothing. The files end in `-shown.png` and `-difference.png`, so even if someone names the committed folder by mistake, main-window.png is not overwritten. The opening comment has to describe the variable, since it is where the existing one is explained.

@@ -7,7 +7,11 @@
 // resources/screenshots equals, pixel for pixel, the window as the program
 // shows it now, and has the size the metadata gives. With
 // BEADORA_WRITE_SCREENSHOTS naming a folder the pictures are written there
-// instead; scripts/screenshots.sh does that for resources/screenshots.
+// instead; scripts/screenshots.sh does that for resources/screenshots. With
+// BEADORA_DIFFERING_SCREENSHOTS naming an existing folder, a window that
+// differs from its committed picture still fails the test, and is written
+// there as NAME-shown.png, beside NAME-difference.png that marks in red
+// where the two differ.
 #include "realprogram.h"
 
 #include <QFile>
@@ -61,6 +65,20 @@
                          attributes.value(QLatin1String("height")).toInt());
     }
     return {};
+}
+
+// Two pictures laid over each other: what they share in pale grey, and in red
+// each pixel that differs or that only one of them has.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int grey = same ? 128 + qGray(a.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
 }
 
 // Where two pictures of the same size first differ.
@@ -134,6 +152,14 @@
     } else {
         const QImage committed = QImage(QStringLiteral(BEADORA_SCREENSHOTS_DIR "/") + name + QStringLiteral(".png"))
                                      .convertToFormat(QImage::Format_RGB32);
+        const QString folder = qEnvironmentVariable("BEADORA_DIFFERING_SCREENSHOTS");
+        if (!folder.isEmpty() && committed != shown) {
+            // Only a warning if this fails: the checks below tell the real fault.
+            const QString shownPath = QStringLiteral("%1/%2-shown.png").arg(folder, name);
+            const QString differencePath = QStringLiteral("%1/%2-difference.png").arg(folder, name);
+            if (!shown.save(shownPath, "PNG") || !differencePicture(committed, shown).save(differencePath, "PNG"))
+                qWarning("The differing pictures could not be written to %s", qPrintable(folder));
+        }
         QCOMPARE(committed.size(), shown.size());
         QVERIFY2(committed == shown, qPrintable(QStringLiteral("resources/screenshots/%1.png differs at %2: "
                                                                "scripts/screenshots.sh makes it anew")
